The configuration watch promises that a burst of changes ends after a maximum length, even if the folder never goes quiet. No test holds it to that. If this broke, a busy neighbouring file could keep other writers' changes from the window indefinitely. Please cover a configuration file changed while something else keeps writing in its folder: each change should arrive once, while that writing continues.

ConfigWatch groups changes into bursts under a Timing with two limits. `quiet` ends a burst once the folder has been still for that long, and `longest` ends it regardless, so that ceaseless writing cannot postpone an event for ever. The folder is watched, not the file alone, so a log or a sync tool's scratch file beside velto.json extends a burst just as well as the configuration file does. The `longest` limit is the only protection in that situation, and it needs a test that fails when it stops working.

The recording host's existing query, `settled_events`, does not suit this. Going by its name and its use, it waits for events and lets things settle before it returns `events_`. Here the test has to keep writing while it watches the count, because a pause in the writing would let the quiet limit take over. I therefore want a query that takes `mutex_`, returns `events_` and does not wait. The lock is necessary because events arrive on the watch's own thread.

The timing has to make the two limits distinguishable. I set `quiet` to 10s and `longest` to 200ms, and give each change at most 5s to arrive. Within those 5s the quiet limit cannot end a burst, even if the writing stalls. An event in that time can only come from the longest limit. With the default timing, a slow machine that pauses between two writes could end the burst through `quiet`, and the test would pass for the wrong reason.

I keep the folder busy through notes.txt and write velto.json only once per round. Rewriting velto.json continuously would also exercise the limit, but each burst could then report a new change, so no exact count could be expected. It might also make the writer collide with the watch reading the file, which is probably a nuisance on Windows. With a single change per round the expectation is exact: the first round writes `{"projects":[],"n":1}` and expects 1 event, and the second writes `"n":2` and expects 2. If `longest` were ignored, the first round would write notes.txt for 5s and find 0 events instead of 1. The second round matters because a watch that ended only its first burst by length would otherwise pass.

Each round stops as soon as its event arrives, so a working watch should need little more than the 200ms limit per round, and the 5s are spent only on failure. The writes to notes.txt are 10ms apart, which is far below either limit. A surplus event would show only if it arrived before the count is read, so this test mainly pins down that changes arrive at all during the writing. Nothing in the watch itself has to change, since its declared timing already promises this behaviour.

@@ -43,6 +43,12 @@
     lock.unlock();
     std::this_thread::sleep_for(700ms);
     lock.lock();
+    return events_;
+  }
+
+  // The events that have arrived by now, without waiting for more.
+  int events_so_far() {
+    const std::lock_guard lock(mutex_);
     return events_;
   }
 
@@ -168,6 +174,29 @@
   }
 }
 
+// A log or a sync tool beside the file may never leave the folder quiet; a burst then ends at its
+// longest, so the file's changes still show while the writing goes on.
+TEST(ConfigWatch, ChangesShowWhileTheFolderNeverGoesQuiet) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "velto.json";
+  RecordingHost host(folder.path());
+  write_bytes(file, kStored);
+  // Quiet takes longer than each wait below, so only the longest burst can bring an event in time.
+  auto watch = ConfigWatch::start(host, {.quiet = 10s, .longest = 200ms});
+  ASSERT_TRUE(watch) << watch.error();
+
+  int notes = 0;
+  for (const int expected : {1, 2}) {
+    write_in_place(file, R"({"projects":[],"n":)" + std::to_string(expected) + "}");
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (host.events_so_far() < expected && std::chrono::steady_clock::now() < give_up) {
+      write_bytes(folder.path() / "notes.txt", std::to_string(++notes));
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(host.events_so_far(), expected) << "after " << notes << " writes beside the file";
+  }
+}
+
 TEST(ConfigWatch, ALinkedFileIsFollowedToItsTargetsFolder) {
   testing::TemporaryFolder config;
   testing::TemporaryFolder elsewhere;
